The text style in a menu item (`style`), in a 'Txtr' body (`style`) and in a 'styl' run (`face`) can only be written as a number today. A reader has to work out the bits to see that 5 means bold and underlined, and a wrong sum still compiles. Let sources name the styles instead: bold, italic, underline, outline, shadow, condense and extend. Write one as `style bold`, or several as `style { bold, underline }`. An unknown name, or a name repeated within the braces, should be an error at that name. Numbers must keep working with their present ranges.

Three fields hold a set of text style bits. The menu item's `style` and the style run's `face` are read with `Unsigned8`, and the 'Txtr' `style` is read with `Int16`. Both helpers end in `ExpectInteger`, so the source has to give the finished sum. The compiler can check that the sum fits the field, but not that it is the sum the author meant. Someone who wants bold and underline and writes 6 gets italic and underline without any message.

The bits are QuickDraw's: bold is 1, italic 2, underline 4, outline 8, shadow 16, condense 32 and extend 64. Since each name is exactly one bit, names can be ORed together and the stored value is the same number as before. That keeps this a matter of source notation. The records `MenuItemTemplate`, `TextTraitsRecord` and `StyleRun` keep their members, and the writers receive the same kind of value as they do now.

I put the reading in one function, `ReadStyle`, which takes the numeric range as parameters, because the fields differ there. The menu item and the style run accept 0 to 255, while 'Txtr' accepts -32768 to 32767. A version that always returned a byte would take negative numbers away from 'Txtr', and sources may rely on them. The cast stays at each call, as it does in the small integer helpers. It is safe there because a number has passed its range check, and because all seven names together make only 127, which fits a `UInt8` as well as an `SInt16`.

An alternative is a separate boolean field for each style, such as `bold true`. That would add seven names to each of three handlers, and it would raise the question of which wins when `style` is given as well. Another is to accept a bare sequence, `style bold underline`. That is ambiguous, because the next word in these bodies is a field name. So a single name may stand alone, and several names go in braces, with the separators between them optional as elsewhere in this syntax.

Choosing the notation takes one token of lookahead. A word token means one name, an opening brace means a set, and everything else goes to `ExpectInteger` with the field's own range. Numbers therefore take the path they take today, including a negative one in 'Txtr', and 256 in a menu item is still refused by the range of 0 to 255. Empty braces give 0, which is a plain style, so `style {}` and `style 0` mean the same thing.

Take `style { bold, underline }` in a menu item. At present `Unsigned8` asks for an integer, finds the brace and the reader throws. With names allowed, `bold` gives 1, `underline` gives 4, and `item.style` becomes 5. For `face 3` in a style run, `run.face` is 3 both before and after, and `face { bold, italic }` now gives the same 3. A lone `style extend` in a 'Txtr' body is an error today and becomes 64.

Errors should point at the name itself, so the token is copied before the word is read. An unknown name such as `style heavy` is reported together with the names that are accepted, much as an unknown dialog item kind is. A repeat such as `{ bold, bold }` would be harmless to the result, but it is probably a slip for another style, and repeated field names are already refused, so I refuse it too. If the closing brace is missing, the loop ends because `ExpectWord` throws on whatever it finds that is not a word.

A test should compile the same body once with numbers and once with names, and compare the bytes, for each of the three fields. It should also pin down the value of each single name, the 0 from empty braces, a negative 'Txtr' style, and the position of the errors for an unknown and a repeated name. The syntax is described in README.md, which still has to be brought up to date separately. How fully the drawing code honours condense and extend also still has to be checked, but the same bits can already be stored by number.

@@ -60,6 +60,40 @@
   // number.
   if (r.Peek().kind == RezToken::kChars) return SInt32(r.ExpectFourChars());
   return Int32(r);
+}
+
+// One text style by name, as its bit.
+int64_t ReadStyleName(RezReader& r) {
+  // The position in the list is the bit number, so bold is 1, italic 2 and extend 64.
+  static const char* const kNames[] = {"bold", "italic", "underline", "outline", "shadow", "condense", "extend"};
+  RezToken token = r.Peek();
+  const std::string name = r.ExpectWord();
+  int64_t bit = 1;
+  for (const char* known : kNames) {
+    if (name == known) return bit;
+    bit <<= 1;
+  }
+  r.FailAt(token, "unknown text style '" + name + "' (bold, italic, underline, outline, shadow, condense, extend)");
+}
+
+// A text style: one name, several names in braces, or the number itself within [min, max]. All the
+// names together make 127, so a named style fits every field that holds one.
+int64_t ReadStyle(RezReader& r, int64_t min, int64_t max) {
+  if (r.Peek().kind == RezToken::kWord) return ReadStyleName(r);
+  if (!r.AtPunct('{')) return r.ExpectInteger(min, max);
+  r.ExpectPunct('{');
+  // Empty braces leave this at 0, the plain style.
+  int64_t style = 0;
+  while (!r.AtPunct('}')) {
+    RezToken token = r.Peek();
+    const int64_t bit = ReadStyleName(r);
+    // A repeat would not change the result, but it is likely a slip for another style.
+    if (style & bit) r.FailAt(token, "text style '" + token.text + "' given twice");
+    style |= bit;
+    r.SkipSeparator();
+  }
+  r.ExpectPunct('}');
+  return style;
 }
 
 // `name value` fields up to the closing brace; `handle` reads the value and
@@ -322,7 +356,7 @@
           if (field == "key") item.key = r.ExpectCharacter();
           else if (field == "mark") item.mark = r.ExpectCharacter();
           else if (field == "icon") item.icon = Unsigned8(r);
-          else if (field == "style") item.style = Unsigned8(r);
+          else if (field == "style") item.style = UInt8(ReadStyle(r, 0, 255));
           else if (field == "command") command = Int32(r);
           else if (field == "enabled") enabled = r.ExpectBool();
           else return false;
@@ -444,7 +478,7 @@
   // is derived from the other here.
   Fields(r, "'Txtr'", [&](const std::string& name) {
     if (name == "size") t.size = Int16(r);
-    else if (name == "style") t.style = Int16(r);
+    else if (name == "style") t.style = SInt16(ReadStyle(r, -32768, 32767));
     else if (name == "justification") t.justification = Int16(r);
     else if (name == "mode") t.mode = Int16(r);
     else if (name == "color") t.color = ReadRGB(r);
@@ -479,7 +513,7 @@
       else if (name == "height") run.height = Int16(r);
       else if (name == "ascent") run.ascent = Int16(r);
       else if (name == "font") run.font = Int16(r);
-      else if (name == "face") run.face = Unsigned8(r);
+      else if (name == "face") run.face = UInt8(ReadStyle(r, 0, 255));
       else if (name == "size") run.size = Int16(r);
       else if (name == "color") run.color = ReadRGB(r);
       else return false;
